An attribute join started with its progress dialog cannot be stopped. The join runs one query per record with a key, so on a large dataset the user has to wait until the last record. Let the user cancel the join from the progress dialog. A cancelled join should answer 0 and take away the fields it created in the target dataset, so that the same join can be started again afterwards. Values already copied into `TvUserID` may stay. Joins that are not cancelled, and joins without the dialog, should behave as they do today.

The join creates its dialog as a `CTvDlgProgress`, which shows a message and a position but has no way to ask whether the user wants to stop. The record loop runs from `MoveFirst` until `IsEOF()`, and nothing at its head looks at the dialog. Once the dialog is up, the user can only watch. Since the loop sends a query to the second dataset for each record that has a usable key, that wait grows with the size of the target.

The library already has the right dialog for this. `CTvDlgProgressEx` derives from `CTvDlgProgress`, adds `IsCanceled`, and `tv::ProgressEx` is the matching owner. `IsCanceled` stays TRUE once cancel was asked for, so one test per record is enough and no request gets lost between two tests. The `Create(1)` call and the lines that show the dialog work on the derived class as they stand, so only the owner type and the `new` expression have to change.

I put the test at the head of the loop body rather than next to the position update. The body leaves early with `continue` for records without a key or without a match, so a test at the bottom would be skipped for exactly those records. A long run of unmatched records would then ignore the cancel button. At the head, the test comes before each record is read, and no record is between `Edit` and `Update` at that moment.

This position also settles what a late cancel means. If the request comes while the last record is being handled, `MoveNext` reaches the end, the loop condition fails and the test is not made again. The join is complete at that point, so it answers 1 and keeps its fields. I think that is better than throwing away a finished result.

Leaving the loop alone is not enough, because of how fields are selected. `SelectField` takes a field other than `TvUserID` only when `CreateField` succeeds, and its comment says that a field the dataset already has is not copied. A cancelled join that leaves its new fields behind would therefore block its own repetition: on the second start those fields exist, `CreateField` refuses them, and they drop out of the selection.

Take a target with the field K and the key values 1, 2 and 3, and a table with K, Name and Pop. Today `SelectField` creates Name and Pop, the loop visits all three records whatever the user does, and the answer is 1. With the new lines and a cancel during the first record, that record is finished, the test before the second record sets `canceled`, and the copying answers 0. Pop is then deleted, and Name after it, so the target has only K again.

If I left Name and Pop in place, the next start would select nothing and end at the `selected.empty()` check with message 13171. If the table also had a `TvUserID`, the first form of `Joint` would be worse off: it would select that field alone, run through, and answer 1 with Name and Pop filled for the first record only. Deleting the created fields avoids both outcomes.

To delete the right fields I have to know which ones this join made. The list of selected names does not tell, because `TvUserID` gets into it without being created, and deleting that field would be wrong. So the selection becomes a small struct, `SelectedFields`, with the copied names and, separately, the created ones. `SelectField` fills both. The two `Joint` forms only change the type of their local variable, and their calls stay as they are.

The deletion should not happen inside the loop function, where the recordset over the target is still held. An engine may well refuse to alter fields under an open cursor. I therefore move the copying into `CopyValues` and let `JoinRecords` call it and clean up after it returns, when its local holders have been destroyed. `JoinRecords` keeps its name and its place in both `Joint` forms, so the cleanup applies to either of them.

`CopyValues` answers 0 for failures as well as for a cancel, so the answer alone cannot trigger the cleanup. I pass a `canceled` flag by reference, and only the new test sets it. Deleting fields after a failed query or an unsupported key type might look tidy too, but it would change what callers find after such a failure today, and that is a separate decision. An enum result would also work, but it would touch every exit of the function for a distinction that has one reader.

Values already copied into `TvUserID` are not restored. That would need the old value of each visited record, or a rollback, which is probably not the join's to decide when the caller has a transaction of its own. The comment at the top of the file states this limit. If the engine refuses to delete a created field, the field stays and the answer is still 0, because the join was cancelled either way.

A test should run a join with the dialog and have cancel requested after the first record, probably through the progress observer. It should expect 0, find the created fields gone, and then run the same join again without a cancel and expect 1 with all values in place. A second case should have keys without a match, so that the test at the loop head is covered there. A third should request cancel only after the last record and expect 1. The existing test that joins with progress TRUE expects 1, and it should still get that as long as nothing asks for a cancel.

@@ -5,6 +5,10 @@
 // of this dataset looks its key up in the second dataset with one query
 // whose condition is written by the key's type; the first record that query
 // yields supplies the values. Records without a match keep their values.
+//
+// With a progress dialog the user can cancel the join before any record. It
+// then answers 0 and deletes the fields it created, so that it can be started
+// again; values already copied into "TvUserID" stay.
 #include "vector/DatasetVector.h"
 
 #include "datamodel/TvDataSource.h"
@@ -24,36 +28,46 @@
 
 bool Is(const CString& strName, const char* pszName) { return strName.CompareNoCase(pszName) == 0; }
 
+// The fields of one join.
+struct SelectedFields {
+    std::vector<CString> names;    // those whose values are copied
+    std::vector<CString> created;  // of these, the ones the join created
+};
+
 // Adds a field of the second dataset to the selection: "TvUserID" as it is,
 // any other field when this dataset can create it (so a field it already
 // has, or cannot take, is not copied).
-void SelectField(CDatasetVector* pTarget, const CTvFieldInfo& info, std::vector<CString>& selected)
-{
-    for (const CString& s : selected)
+void SelectField(CDatasetVector* pTarget, const CTvFieldInfo& info, SelectedFields& selected)
+{
+    for (const CString& s : selected.names)
         if (s.CompareNoCase(info.m_strName) == 0)
             return;
     if (Is(info.m_strName, "TvUserID")) {
-        selected.push_back(info.m_strName);
+        selected.names.push_back(info.m_strName);
         return;
     }
     CTvFieldInfo copy(info);
-    if (pTarget->CreateField(copy))
-        selected.push_back(info.m_strName);
-}
-
-// The join after the selection of fields.
-int JoinRecords(CDatasetVector* pTarget, CDatasetVector* pJoin, const CString& strKey,
-                const CTvFieldInfo& keyInfo, const CTvFieldInfo& joinKeyInfo, const std::vector<CString>& selected,
-                int bShowProgress)
+    if (pTarget->CreateField(copy)) {
+        selected.names.push_back(info.m_strName);
+        selected.created.push_back(info.m_strName);
+    }
+}
+
+// Copies the values of the selected fields into the records. 1 when the loop
+// reached the last record, 0 on failure or cancel; only a cancel sets
+// canceled.
+int CopyValues(CDatasetVector* pTarget, CDatasetVector* pJoin, const CString& strKey,
+               const CTvFieldInfo& keyInfo, const CTvFieldInfo& joinKeyInfo, const std::vector<CString>& selected,
+               int bShowProgress, bool& canceled)
 {
     if (selected.empty()) {
         PostError(13171, __LINE__);
         return 0;
     }
 
-    tv::Progress dlg;
+    tv::ProgressEx dlg;
     if (bShowProgress) {
-        dlg.reset(new CTvDlgProgress(tv::ProgressParent()));
+        dlg.reset(new CTvDlgProgressEx(tv::ProgressParent()));
         if (dlg->Create(1)) {
             dlg->ShowWindow(SW_SHOW);
             dlg->SetMessage(13170);
@@ -81,6 +95,12 @@
     const long total = rs->GetRecordCount();
     long done = 0;
     for (; !rs->IsEOF(); rs->MoveNext()) {
+        // Tested here so that records without a key or a match count too. A
+        // cancel during the last record comes too late: the join is complete.
+        if (dlg && dlg->IsCanceled()) {
+            canceled = true;
+            return 0;
+        }
         COleVariant key;
         rs->GetFieldValue(strKey, key);
         if (key.vt == VT_NULL || key.vt == VT_EMPTY) {
@@ -117,6 +137,24 @@
             dlg->SetProgressPos(static_cast<int>(std::lround(done * 100.0 / total)));
     }
     return 1;
+}
+
+// The join after the selection of fields. When it is cancelled, the fields it
+// created are deleted again, the last one first: left in place they would
+// count as fields this dataset already has, and the same join could not be
+// started again. CopyValues has handed its recordsets back by then.
+int JoinRecords(CDatasetVector* pTarget, CDatasetVector* pJoin, const CString& strKey,
+                const CTvFieldInfo& keyInfo, const CTvFieldInfo& joinKeyInfo, const SelectedFields& selected,
+                int bShowProgress)
+{
+    bool canceled = false;
+    const int result =
+        CopyValues(pTarget, pJoin, strKey, keyInfo, joinKeyInfo, selected.names, bShowProgress, canceled);
+    if (canceled) {
+        for (auto it = selected.created.rbegin(); it != selected.created.rend(); ++it)
+            pTarget->DeleteField(*it);
+    }
+    return result;
 }
 
 // Steps 1 to 4 of both forms: the data source may be written, both datasets
@@ -147,7 +185,7 @@
     CTvFieldInfos infos;
     if (!pTable->GetFieldInfos(infos, FALSE, 4))
         infos.RemoveAll();
-    std::vector<CString> selected;
+    SelectedFields selected;
     for (int i = 0; i < infos.GetSize(); ++i) {
         const CTvFieldInfo& info = infos[i];
         if (Is(info.m_strName, "TvGeometry") || Is(info.m_strName, "TvID"))
@@ -167,7 +205,7 @@
     CTvFieldInfos infos;
     if (!pTable->GetFieldInfos(infos, FALSE, 4))
         infos.RemoveAll();
-    std::vector<CString> selected;
+    SelectedFields selected;
     if (aFields.GetSize() == 0) {
         for (int i = 0; i < infos.GetSize(); ++i) {
             const CTvFieldInfo& info = infos[i];
